With several instruments in a timed run, a "NODATA" reply counts only when the last instrument read sends it. From an earlier one it passes for a faulty reply, or with a single logged value can even become a row holding a false reading. From the last one it hides another instrument's wrong value count, so the operator is never told. Each reply should be judged by itself, whatever the order of the instruments: "NODATA" forms no row and calls for no resynchronisation, and wrong counts beside it still count. All three poll loops should judge replies by one shared set of rules; free-running and high-speed results stay unchanged.

The timed loop reads every started instrument and keeps its findings in three variables that belong to the whole round: `mismatch`, `noData` and `miscounted`. Two of them accumulate over the instruments, but `noData` is assigned afresh for each reply from the `strcmp` with "NODATA". After the loop it therefore describes the last instrument read and no other, although the code below treats it as a fact about the round.

The worst consequence comes with short lists. Take two instruments that log one value each without the time item, so `expected` is 1 for both. Instrument 1 answers "NODATA" and instrument 2 answers "230.1". The word is one field without a comma, so `ReceiveValueFields` probably counts it as one value, 0.0. Then `n == expected` holds for instrument 1, instrument 2 sets `noData` back to false, `mismatch` is false, and `FormRow` gets a 0.0 that nobody measured. Exactly how the link layer counts that word still has to be checked, but this loop should not depend on it.

With longer lists the same reply does less harm but is still misjudged. If three values are expected and instrument 1 says "NODATA", the count differs, so `resync[0]` is set and the round is dropped. When instrument 1 next answers properly, the loop sends it the control byte and drains its input for 5 ms, although the instrument was never out of step. Had the same reply come from the last instrument, every mark would have been cleared instead.

The opposite order hides a real fault. Suppose instrument 1 returns two values where three are expected, and instrument 2 says "NODATA". The loop sets `miscounted` to 0, but the `noData` branch clears the marks and returns before `NoteCountMismatch` runs. However many such rounds follow, `countMismatches` does not move, and the operator never hears that instrument 1 answers with the wrong list.

The cause is that facts about single replies are folded into round-wide flags while the replies are still being read. A smaller repair would be `noData |= ...`, which stops the false row. It would also let one "NODATA" suppress the mismatch count in either order, and it would clear the resynchronisation marks of instruments whose replies really were wrong. I want a result for each instrument, with the round's questions answered from those results afterwards.

I therefore introduce `ReplyVerdict` with five values: not read, whole, no data, miscounted and missing. A `PollRound` holds the values, the time-item offset `t` and one verdict per instrument. `First` finds the first instrument with a given verdict, and `Complete` says whether every instrument that was read gave its values. Instruments that take no part stay at `NotRead` and do not prevent a row, just as the present flags ignore them.

The reading itself goes into `ReadReply`, because all three loops now repeat the same clamp of `ExpectedValueCount` and the same comparison with `n`. It looks for the "NODATA" text before it looks at the count, which is what settles the single-value case. In the first example instrument 1 gets `NoData` and instrument 2 gets `Whole`. `Complete` is then false, there is no miscounted instrument to note, and no row is formed.

Only the timed loop asks for the reply text. The free-running and high-speed loops pass a null text today, and I keep that through the `asked` parameter. Looking for the word in their lines would change how those loops treat a line and would copy text for every high-speed reading. Their verdicts follow from the count alone, as their conditions do now, and the text buffer starts empty so that the comparison cannot match by accident.

The resynchronisation mark becomes a decision about one instrument in `SettleResync`. A whole reply from a marked instrument still triggers the control byte and the 5 ms drain. A "NODATA" reply clears that instrument's own mark without sending anything, since it shows the instrument is answering in step. A missing or miscounted reply sets the mark. This differs from the present code where the last instrument says "NODATA" and an earlier reply was wrong: the earlier instrument now keeps its mark, which is right, because its fault has not gone away.

`NoteCountMismatch` now takes the round and looks for the first miscounted instrument itself. Without one it returns before it touches `countMismatches`, so rounds that fail only through silence or "NODATA" do not bring the message closer. In the second example each round adds one, and when the fifth in a row passes without a row, `kMismatchedRoundsToTell` is reached and slot 0 is reported. The message is still posted once, because `countMismatchTold` is tested as before.

The free-running loop has an order of decisions that I must keep. Every line that arrived counts towards the renewal, good or not, so a missing line skips only the counter and the remaining instruments are still read. After the loop, silence is tested before completeness, because a silent instrument means that all streams must be asked again, even if another line had the wrong count. Testing `First(ReplyVerdict::Missing)` ahead of `Complete` gives the same answers that `silent` and `whole` give now.

The high-speed loop reads instrument 1 alone, so its round has one verdict. `Missing` corresponds to the present `n < 0`, and anything else that is not whole can only be a miscount there. It keeps its own plain assignments to `resync[0]` instead of calling `SettleResync`, because it sends no control byte today, and a 5 ms drain would throw away part of the stream.

The value arrays are static locals cleared with `memset` on every call. As a member with an initialiser, the array is zeroed whenever a `PollRound` is made, so a new loop cannot forget the clearing. It holds four times 61 doubles, a little under 2 KB, which is harmless on the stack. `FormRow` keeps its signature and receives `round.values` and `round.t`, so code that calls it directly is unaffected.

Tests should run two simulated instruments with a single logged value and no time item, let the first say "NODATA", and expect no new row and `resync[0]` at 0; swapping the two must give the same outcome. Another should pair a short list on instrument 1 with "NODATA" on instrument 2 and expect `kCountMismatchCommand` for slot 0 on the fifth round. For the free-running loop, a silent instrument beside a miscounted one should still return every started instrument without raising `countMismatches`.

@@ -37,11 +37,47 @@
 // Rounds of readings dropped for a count mismatch, with no row formed since
 // the run began or since its last row, before the operator is told.
 constexpr int kMismatchedRoundsToTell = 5;
+// The whole reply to "MULTI#?" of an instrument that has no measurement yet.
+constexpr char kNoDataText[] = "NODATA";
 
 RunClock g_runClock = nullptr;  // null: GetTimeMs
 
 // Instrument k is read in this run.
 bool Started(const LoggingRunParams& run, int k) { return run.started[k] != 0; }
+
+// What one instrument's reply in a round came to.
+enum class ReplyVerdict {
+    NotRead,     // the instrument was not read in this round
+    Whole,       // as many values as its list asks for
+    NoData,      // it answered that it has no measurement yet
+    Miscounted,  // a reply came, with another number of values
+    Missing,     // no reply came to its end within the time-out
+};
+
+// One round of readings: a reply of each instrument read, judged one by one.
+struct PollRound {
+    int t;  // 1 when the lists start with the time item, else 0
+    double values[kRunInstruments][kMaxMultilogItems + 1] = {};
+    ReplyVerdict verdicts[kRunInstruments] = {};
+
+    explicit PollRound(int timeItem) : t(timeItem) {}
+
+    // The first instrument whose reply came to that, or -1.
+    int First(ReplyVerdict verdict) const
+    {
+        for (int k = 0; k < kRunInstruments; ++k)
+            if (verdicts[k] == verdict) return k;
+        return -1;
+    }
+
+    // Every instrument read gave its values: the round can form a row.
+    bool Complete() const
+    {
+        for (const ReplyVerdict verdict : verdicts)
+            if (verdict != ReplyVerdict::NotRead && verdict != ReplyVerdict::Whole) return false;
+        return true;
+    }
+};
 
 bool IsIntegratedCode(int code) { return (code >= 19 && code <= 22) || (code >= 24 && code <= 27); }
 bool IsAveragedCode(int code) { return code == 23 || (code >= 28 && code <= 36) || code == 39 || code == 40; }
@@ -132,15 +168,55 @@
     return true;
 }
 
-// A round of readings formed no row because instrument k returned another
+// Reads instrument k's reply into the round and judges it by itself.
+// asked: the reply answers a query of its own (the timed loop), where an
+// instrument without a measurement says so; the lines of a stream are
+// judged by their count alone.
+ReplyVerdict ReadReply(PollRound& round, int k, bool asked)
+{
+    const int expected = std::clamp(ExpectedValueCount(k, round.t), 0, kMaxMultilogItems + 1);
+    char text[kReplyTextSize + 1];
+    text[0] = '\0';
+    const int n = ReceiveValueFields(round.values[k], expected, InstrumentSlots[k], asked ? text : nullptr,
+                                     asked ? kReplyTextSize : 0);
+    ReplyVerdict& verdict = round.verdicts[k];
+    // The text before the count: taken for a value list, "NODATA" could
+    // have the count of a list of one item.
+    if (std::strcmp(text, kNoDataText) == 0) verdict = ReplyVerdict::NoData;
+    else if (n < 0) verdict = ReplyVerdict::Missing;
+    else if (n == expected) verdict = ReplyVerdict::Whole;
+    else verdict = ReplyVerdict::Miscounted;
+    return verdict;
+}
+
+// Timed loop: marks instrument k for resynchronisation after a missing or
+// miscounted reply, and resynchronises it at its next whole one. "NODATA"
+// shows an instrument in step, so it takes the mark away.
+void SettleResync(LoggingRunParams& run, int k, ReplyVerdict verdict)
+{
+    if (verdict == ReplyVerdict::Missing || verdict == ReplyVerdict::Miscounted) {
+        run.resync[k] = 1;
+        return;
+    }
+    if (verdict == ReplyVerdict::Whole && run.resync[k]) {
+        InstrumentSlot& slot = InstrumentSlots[k];
+        SendCommand(kControlByteText, slot);
+        DrainInput(slot, 5);
+    }
+    run.resync[k] = 0;
+}
+
+// Counts a round that formed no row and in which an instrument returned another
 // number of values than its list asks for (a reply came, but not the one
 // expected). A short run of these is a resynchronisation; a run that forms
 // no row through several logs nothing while it looks busy (a list on the
 // instrument that is not the record's: from its start, or from the moment
 // another unit took the slot or the instrument lost its list), so the
 // operator is told, once.
-void NoteCountMismatch(LoggingRunParams& run, int k)
-{
+void NoteCountMismatch(LoggingRunParams& run, const PollRound& round)
+{
+    const int k = round.First(ReplyVerdict::Miscounted);
+    if (k < 0) return;  // silence or "NODATA" alone says nothing about a list
     if (run.countMismatchTold || ++run.countMismatches < kMismatchedRoundsToTell) return;
     run.countMismatchTold = 1;
     PostRunReport(run.resultsWindow, kCountMismatchCommand, k);
@@ -411,88 +487,54 @@
         SendQuery("MULTI#?\n", InstrumentSlots[k]);
     }
 
-    // 3. Read.
-    const int t = TimedLoopTimeItem() ? 1 : 0;
-    static double values[kRunInstruments][kMaxMultilogItems + 1];
-    std::memset(values, 0, sizeof values);
-    bool mismatch = false;
-    bool noData = false;
-    int miscounted = -1;  // the first instrument that answered with another number of values
+    // 3. Every reply is read and judged by itself, whatever the replies of
+    // the other instruments came to.
+    PollRound round(TimedLoopTimeItem() ? 1 : 0);
     for (int k = 0; k < kRunInstruments; ++k) {
         if (!Started(run, k)) continue;
-        InstrumentSlot& slot = InstrumentSlots[k];
-        const int expected = std::clamp(ExpectedValueCount(k, t), 0, kMaxMultilogItems + 1);
-        char text[kReplyTextSize + 1];
-        int n = ReceiveValueFields(values[k], expected, slot, text, kReplyTextSize);
-        noData = std::strcmp(text, "NODATA") == 0;
-        if (n == expected) {
-            if (run.resync[k]) {
-                SendCommand(kControlByteText, slot);
-                DrainInput(slot, 5);
-                run.resync[k] = 0;
-            }
-        } else {
-            run.resync[k] = 1;
-            mismatch = true;
-            if (n >= 0 && !noData && miscounted < 0) miscounted = k;
-        }
-    }
-    // 4. and 5.
-    if (noData) {
-        std::memset(run.resync, 0, sizeof run.resync);
+        SettleResync(run, k, ReadReply(round, k, true));
+    }
+
+    // 4. A round that lacks an instrument's values forms no row.
+    if (!round.Complete()) {
+        NoteCountMismatch(run, round);
         return;
     }
-    if (mismatch) {
-        if (miscounted >= 0) NoteCountMismatch(run, miscounted);
-        return;
-    }
-    // 6.
-    FormRow(values, t, -1, TimedLoopState, RowDestination::ResultsFile, run);
+
+    // 5. The row.
+    FormRow(round.values, round.t, -1, TimedLoopState, RowDestination::ResultsFile, run);
 }
 
 uint8_t PollFreeRunningResults(LoggingRunParams& run)
 {
-    const int t = TimedLoopTimeItem() ? 1 : 0;
-    static double values[kRunInstruments][kMaxMultilogItems + 1];
-    std::memset(values, 0, sizeof values);
+    PollRound round(TimedLoopTimeItem() ? 1 : 0);
     uint8_t every = 0;
-    bool whole = true;    // every instrument's line of this round has its values
-    int miscounted = -1;  // else the first whose line has another number of values
-    bool silent = false;  // an instrument sent nothing
     for (int k = 0; k < kRunInstruments; ++k) {
         if (!Started(run, k)) continue;
         every |= static_cast<uint8_t>(1u << k);
         InstrumentSlot& slot = InstrumentSlots[k];
-        const int expected = std::clamp(ExpectedValueCount(k, t), 0, kMaxMultilogItems + 1);
-        int n = ReceiveValueFields(values[k], expected, slot, nullptr, 0);
-        if (n < 0) {
-            // Nothing came within the reply time-out: the stream may be
-            // spent or its request lost.
-            silent = true;
-            continue;
-        }
+        // No line came within the reply time-out: the stream may be spent
+        // or its request lost, and there is nothing to count.
+        if (ReadReply(round, k, false) == ReplyVerdict::Missing) continue;
         // Every line counts towards the renewal, good or not, so that a
         // stream with lost or short lines is renewed before it runs dry.
         if (++RowsSinceRequest[k] >= kFreeRunningRenewal) {
             SendCommand(run.requestLine, slot);
             RowsSinceRequest[k] = 0;
         }
-        // A line with the wrong count forms no row; the lines of the
-        // instruments after it in this round are read all the same.
-        if (n != expected && whole) {
-            whole = false;
-            miscounted = k;
-        }
-    }
-    // Every stream is asked again, so that they start afresh together and
-    // no instrument's lines are paired with another round's.
-    if (silent) return every;
-    if (!whole) {
-        NoteCountMismatch(run, miscounted);
+    }
+    // After a silent instrument every stream is asked again, so that they
+    // start afresh together and no instrument's lines are paired with
+    // another round's.
+    if (round.First(ReplyVerdict::Missing) >= 0) return every;
+    // A line with the wrong count forms no row; the lines of the
+    // instruments after it in this round have been read all the same.
+    if (!round.Complete()) {
+        NoteCountMismatch(run, round);
         return 0;
     }
     if (every == 0) return 0;
-    if (FormRow(values, t, -1, FreeRunningLoopState, RowDestination::ResultsFile, run) ==
+    if (FormRow(round.values, round.t, -1, FreeRunningLoopState, RowDestination::ResultsFile, run) ==
         RowOutcome::FrequencyLimit)
         return every;
     return 0;
@@ -502,23 +544,19 @@
 {
     *outOfMemory = false;
     if (!Started(run, 0)) return false;
-    const int t = UsesInstrumentTimeItem() ? 1 : 0;
-    static double values[kRunInstruments][kMaxMultilogItems + 1];
-    std::memset(values, 0, sizeof values);
-    InstrumentSlot& slot = InstrumentSlots[0];
-    const int expected = std::clamp(ExpectedValueCount(0, t), 0, kMaxMultilogItems + 1);
-    const int n = ReceiveValueFields(values[0], expected, slot, nullptr, 0);
-    if (n < 0) {
+    PollRound round(UsesInstrumentTimeItem() ? 1 : 0);
+    const ReplyVerdict verdict = ReadReply(round, 0, false);
+    if (verdict == ReplyVerdict::Missing) {
         RowsSinceRequest[0] = 0;
         return true;  // the stream stopped: ask again
     }
     ++RowsSinceRequest[0];
-    if (n != expected) {
+    if (verdict != ReplyVerdict::Whole) {
         run.resync[0] = 1;
-        NoteCountMismatch(run, 0);
+        NoteCountMismatch(run, round);
     } else {
         run.resync[0] = 0;
-        RowOutcome outcome = FormRow(values, t, 0, FastLoopState, RowDestination::Memory, run);
+        RowOutcome outcome = FormRow(round.values, round.t, 0, FastLoopState, RowDestination::Memory, run);
         if (outcome == RowOutcome::OutOfMemory) {
             *outOfMemory = true;
             return false;
